The find model tests exercise searching and replacing well, but not how the patterns in the find window's strips come about. Nothing calls PatternInsert, PatternRemove, DroppedBlockCodes or HelperCallCodes, and the opening test checks only how many codes OpenFindAt takes from a selection, not which ones. A wrong code in a strip means a wrong search or a wrong replacement, so please cover this: inserting at every kind of index and into a nearly full or full strip, removing, dropping a selected block, dropping a helper call with comment and literal texts, and opening from a selection or an element.

The find and replace logic works on two patterns, and each is a TCodePattern with a Count and a fixed array of codes. The present tests put those patterns in place through the Pattern helper or by filling the array, and then check what searching and replacing do with them. How a pattern comes about when a person fills a strip is a separate set of rules, and these tests leave that set alone.

The rules are stated in the interface. PatternInsert clamps its index, puts in as many codes as there is room for and returns that number. PatternRemove takes one code out. DroppedBlockCodes gives the selected cells without touching the program. HelperCallCodes gives the call icon and copies of the name cells, where comments and literals get texts of their own. Each of these can be tested without a window.

One existing check comes close but is weak. OpenWithSelectionStartsBeforeTheProgramAndAsksToWrap selects cell 0 of CmdStep, CmdLeft, CmdStep and then expects FindPattern.Count to be 1. If OpenFindAt took CmdLeft instead, that line would still pass, because one code is one code. Comparing the codes with a vector holding just CmdStep keeps the check on the count, since vectors of different length are unequal, and also says which code is meant.

For that I want to read a pattern as a vector of its used codes. Comparing whole TCodePattern objects would need an equality operator that the struct does not have. It would also raise the question whether stale codes behind Count matter, and they should not. A vector from the first Count codes avoids both problems, and gtest prints its contents when a comparison fails.

In the other direction, Pattern takes a std::initializer_list, which cannot be made from a vector at run time. That is why SequenceSearchTable fills a TCodePattern by hand, with the same loop that Pattern already contains. My tables hold vectors as well, so I would need that loop a third time. If Pattern takes a const vector reference, calls with braces still work, because a braced list initialises the vector, and the search table can pass c.pattern directly.

For insertion I use a table, because the cases differ only in data. With a strip of CmdStep and CmdLeft, inserting CmdRight and CmdHide at index 1 has to return 2 and leave CmdStep, CmdRight, CmdHide, CmdLeft. This catches two likely mistakes at once: reversing the new codes, and overwriting the tail instead of moving it. An empty strip, the front and the end complete the ordinary positions.

The clamped index needs a case on each side. With the same two-code strip, index -3 has to behave like 0 and put CmdRight in front, while index 9 has to behave like 2 and append it. I read "clamped into it" as including the position behind the last code, since otherwise nothing could be added at the end of a strip.

Room is the other boundary, and I derive it from MaxPatternCodes instead of writing the number 50. A strip one code short of the limit is offered CmdLeft, CmdRight and CmdHide at the front. Only one of them fits, so the call returns 1, CmdLeft stands first, and the old CmdStep codes are all still there behind it. A second attempt on the now full strip returns 0 and changes nothing. Comparing the entire contents shows that no old code is pushed out to make room.

For removal I take codes out of one strip step by step: from the middle, from the end, from the front, and then the one that remains. After each of the first three steps the whole contents are compared, and the last step leaves a count of 0. I add a full strip whose last code differs from the others, because closing the gap there has to move the code in the last array element as well. I leave an index outside the strip unasserted, since the interface does not say what happens then.

Opening gets its own small table with two cases: cells 1 and 2 selected with index -1, and nothing selected with index 3. In both, the strip holds three CmdStep codes beforehand, which is longer than what replaces it. A leftover code or a stale count would therefore show. I also search for the new pattern from cell 0, and the hit has to be the cell it was taken from, 1 or 3.

For a dropped block I select cells 1 and 2 of CmdStep, CmdLeft, CmdRight, CmdHide and expect exactly CmdLeft and CmdRight, with the program's cells unchanged. Inserting those codes between CmdStep and CmdHide then makes a pattern equal to the whole program, so a search has to find it at 0. This joins the drop, the insertion and the search the way a person uses them. I pass MaxPatternCodes as the limit, which leaves ample room.

The helper call needs more care, because a copied comment that keeps its old code looks right until one of the two texts is changed. The program is a helper header, a digit, a comment and a literal, and the name is [1, 4). I expect four codes: a call icon that is not the header, the same digit, and a comment and a literal whose codes differ from the originals while CellsMatch still finds their texts equal.

Different codes alone do not prove separate texts, so I also empty the text of the original comment and expect CellsMatch to become false for the copy. The text table is keyed by the word mod 100000, so TextTableEntry reaches that text directly. This calls for including core/text_table.h by name, and I include the vector header for the same reason, since the helpers now depend on it.

None of this asks a question or shows a message, so the new tests need no scripted answers. They stay on FindModelTest because half of them need a program, and the fixture gives each test a fresh document. The opening comment of the file describes only searching and replacing, so it should mention the strips too. The production code stays as it is, and I expect only what its interface promises.

@@ -4,14 +4,19 @@
  * cells, the current match and the undo history. SearchFrom is tested as a bare search from a
  * given cell; FindNext adds the starting point, the question whether to go on from the other end
  * and the messages. Message boxes and the wrap question are answered by scripted objects, so an
- * answer must be queued before the call that asks.
+ * answer must be queued before the call that asks. The strips in which a person puts the two
+ * patterns together are plain patterns here: the tests insert into them, remove from them and
+ * fill them from the program.
  */
 #include "editor/find_model.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/command_codes.h"
 #include "core/interfaces/main_window_services.h"
+#include "core/text_table.h"
 #include "support/editor_fixture.h"
 #include "support/scripted_host.h"
 #include "support/wrap_answers.h"
@@ -19,7 +24,13 @@
 namespace tamrie::test {
 namespace {
 
-TCodePattern Pattern(std::initializer_list<TIconCode> codes)
+// The used part of a pattern; what stands behind Count does not matter.
+std::vector<TIconCode> PatternCodes(const TCodePattern &p)
+{
+    return std::vector<TIconCode>(p.Codes.begin(), p.Codes.begin() + p.Count);
+}
+
+TCodePattern Pattern(const std::vector<TIconCode> &codes)
 {
     TCodePattern p;
     for (TIconCode c : codes)
@@ -68,10 +79,7 @@
         for (TIconCode code : c.program)
             b.add(code);
         program(b);
-        TCodePattern pat;
-        for (TIconCode code : c.pattern)
-            pat.Codes[static_cast<size_t>(pat.Count++)] = code;
-        EXPECT_EQ(SearchFrom(ProgramBuffer(), pat, {}, c.start, c.forwards), c.hit) << c.name;
+        EXPECT_EQ(SearchFrom(ProgramBuffer(), Pattern(c.pattern), {}, c.start, c.forwards), c.hit) << c.name;
     }
 }
 
@@ -109,7 +117,7 @@
     // -2 stands before the program, so the first FindNext has to ask. After the yes it searches
     // from the top, finds cell 0 and selects it; the second call goes on from there to cell 2.
     EXPECT_EQ(find->LastPosition, -2);
-    EXPECT_EQ(find->FindPattern.Count, 1);
+    EXPECT_EQ(PatternCodes(find->FindPattern), (std::vector<TIconCode>{CmdStep}));
     wrap.answers = {SaveChangesYes};
     EXPECT_EQ(FindNext(*find, false, false), TFindResult::Found);
     EXPECT_EQ(wrap.asked, 1);
@@ -117,6 +125,32 @@
     EXPECT_EQ(selection(), std::make_pair(0, 1));
     EXPECT_EQ(FindNext(*find, false, false), TFindResult::Found);
     EXPECT_EQ(find->CurrentMatch, 2);
+}
+
+TEST_F(FindModelTest, OpeningPutsTheSelectionOrTheElementInPlaceOfTheOldPattern)
+{
+    struct Case {
+        const char *name;
+        int32_t from;
+        int32_t to;
+        int32_t index;
+        std::vector<TIconCode> pattern;
+        int32_t hit;
+    };
+    const Case cases[] = {
+        {"two selected cells", 1, 3, -1, {CmdLeft, CmdRight}, 1},
+        {"an element, nothing selected", 0, 0, 3, {CmdHide}, 3},
+    };
+    for (const Case &c : cases) {
+        program({CmdStep, CmdLeft, CmdRight, CmdHide});
+        select(c.from, c.to);
+        *find = {};
+        // Longer than what comes in, so a code or a count left over would show.
+        find->FindPattern = Pattern({CmdStep, CmdStep, CmdStep});
+        OpenFindAt(*find, c.index);
+        EXPECT_EQ(PatternCodes(find->FindPattern), c.pattern) << c.name;
+        EXPECT_EQ(SearchFrom(ProgramBuffer(), find->FindPattern, {}, 0, true), c.hit) << c.name;
+    }
 }
 
 TEST_F(FindModelTest, ReverseSearchesBackOnceAndKeepsTheDirection)
@@ -302,6 +336,100 @@
     }
 }
 
+TEST_F(FindModelTest, PatternInsertTable)
+{
+    struct Case {
+        const char *name;
+        std::vector<TIconCode> strip;
+        int32_t index;
+        std::vector<TIconCode> codes;
+        std::vector<TIconCode> after;
+    };
+    const Case cases[] = {
+        {"into an empty strip", {}, 0, {CmdStep, CmdLeft}, {CmdStep, CmdLeft}},
+        {"in front", {CmdStep, CmdLeft}, 0, {CmdRight}, {CmdRight, CmdStep, CmdLeft}},
+        {"between", {CmdStep, CmdLeft}, 1, {CmdRight, CmdHide}, {CmdStep, CmdRight, CmdHide, CmdLeft}},
+        {"at the end", {CmdStep, CmdLeft}, 2, {CmdRight}, {CmdStep, CmdLeft, CmdRight}},
+        {"index before the strip", {CmdStep, CmdLeft}, -3, {CmdRight}, {CmdRight, CmdStep, CmdLeft}},
+        {"index past the strip", {CmdStep, CmdLeft}, 9, {CmdRight}, {CmdStep, CmdLeft, CmdRight}},
+    };
+    for (const Case &c : cases) {
+        TCodePattern strip = Pattern(c.strip);
+        const int32_t n = static_cast<int32_t>(c.codes.size());
+        EXPECT_EQ(PatternInsert(strip, c.index, c.codes.data(), n), n) << c.name;
+        EXPECT_EQ(PatternCodes(strip), c.after) << c.name;
+    }
+}
+
+TEST_F(FindModelTest, PatternInsertStopsAtTheLimitAndKeepsTheOldCodes)
+{
+    // One place is left for three codes: the first goes in and no old code is pushed out.
+    std::vector<TIconCode> expected(static_cast<size_t>(MaxPatternCodes - 1), CmdStep);
+    TCodePattern strip = Pattern(expected);
+    const std::vector<TIconCode> codes = {CmdLeft, CmdRight, CmdHide};
+    EXPECT_EQ(PatternInsert(strip, 0, codes.data(), 3), 1);
+    expected.insert(expected.begin(), CmdLeft);
+    EXPECT_EQ(PatternCodes(strip), expected);
+    // Now the strip is full.
+    EXPECT_EQ(PatternInsert(strip, 0, codes.data(), 3), 0);
+    EXPECT_EQ(PatternCodes(strip), expected);
+}
+
+TEST_F(FindModelTest, PatternRemoveClosesTheGap)
+{
+    TCodePattern strip = Pattern({CmdStep, CmdLeft, CmdRight, CmdHide});
+    PatternRemove(strip, 1);
+    EXPECT_EQ(PatternCodes(strip), (std::vector<TIconCode>{CmdStep, CmdRight, CmdHide}));
+    PatternRemove(strip, 2);
+    EXPECT_EQ(PatternCodes(strip), (std::vector<TIconCode>{CmdStep, CmdRight}));
+    PatternRemove(strip, 0);
+    EXPECT_EQ(PatternCodes(strip), (std::vector<TIconCode>{CmdRight}));
+    PatternRemove(strip, 0);
+    EXPECT_EQ(strip.Count, 0);
+
+    // In a full strip the code in the very last place has to move as well.
+    std::vector<TIconCode> full(static_cast<size_t>(MaxPatternCodes), CmdStep);
+    full.back() = CmdLeft;
+    strip = Pattern(full);
+    PatternRemove(strip, 0);
+    full.erase(full.begin());
+    EXPECT_EQ(PatternCodes(strip), full);
+}
+
+TEST_F(FindModelTest, DroppedSelectionGoesIntoTheStripAndLeavesTheProgram)
+{
+    program({CmdStep, CmdLeft, CmdRight, CmdHide});
+    select(1, 3);
+    const std::vector<TIconCode> before = cells();
+    const std::vector<TIconCode> dropped = DroppedBlockCodes(MaxPatternCodes);
+    ASSERT_EQ(dropped, (std::vector<TIconCode>{CmdLeft, CmdRight}));
+    EXPECT_EQ(cells(), before);
+    // Between the two outer codes the block completes the whole program, which is found at 0.
+    TCodePattern strip = Pattern({CmdStep, CmdHide});
+    EXPECT_EQ(PatternInsert(strip, 1, dropped.data(), 2), 2);
+    EXPECT_EQ(SearchFrom(ProgramBuffer(), strip, {}, 0, true), 0);
+}
+
+TEST_F(FindModelTest, HelperCallCopiesTheNameWithTextsOfItsOwn)
+{
+    program(ProgramBuilder().add(HelperHeader).add(Digit(1)).comment("ala").literal("\"ala"));
+    const std::vector<TIconCode> before = cells();
+    const std::vector<TIconCode> call = HelperCallCodes(1, 4, MaxPatternCodes);
+    // The call icon stands where the header does, so the name cells have the same index in both.
+    ASSERT_EQ(call.size(), 4u);
+    EXPECT_NE(call[0], before[0]);
+    EXPECT_EQ(call[1], Digit(1));
+    for (size_t i : {2u, 3u}) {
+        EXPECT_NE(call[i], before[i]) << i << ": a fresh code";
+        EXPECT_TRUE(CellsMatch(ProgramBuffer(), call[i], before[i])) << i << ": the same text";
+    }
+    EXPECT_EQ(cells(), before);
+    // The texts are found under the word mod 100000. Emptying the one in the program must not
+    // reach the copy.
+    TextTableEntry(before[2] % 100000).text = ShortString();
+    EXPECT_FALSE(CellsMatch(ProgramBuffer(), call[2], before[2]));
+}
+
 TEST_F(FindModelTest, LineAndColumn)
 {
     program({CmdStep, CmdLeft, EndOfLine, CmdStep, HelperHeader, Digit(1)});
